The working-time UI test leaves everyday paths of the warnings unchecked. Nothing covers cancelling the limits dialog, closing the warnings list and getting it back through the count in the status bar, or returning to an earlier schedule while another is open. After a redo only the number of listed warnings is read, although the comment promises that the hint returns too. A moved employee's hint is not read either. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and expect only what the program does today.

The test drives a real main window, so it is the right place to pin down how the warnings behave for a user. It has two test functions today: one for clicks, undo and moves, the other for the limits dialog. Both begin by selecting type 2, clicking Monday the 4th, selecting type 1 and clicking Tuesday the 5th. What they leave out is mostly what happens around the list, as opposed to what the rules calculate.

The first gap is the cancelled dialog. WithDialog runs `edit` on the modal dialog and then always calls `dialog->accept()`, so no test can express the other way of leaving the dialog. If EditWorkingTimeRules stored the limits regardless of the dialog's result, every test would still pass. That is a serious thing to miss, because a user who presses Cancel expects the old limits to hold.

The second gap is the closed list. The dock shows itself when the first warning appears, and the main window remembers that the user has closed it, so that it waits for a click on the count. No test closes the dock at all. If each new warning opened it again, that would annoy anyone planning a month, and nothing here would notice.

The third gap is the active window. A second schedule is opened at the end of the dialog test, and the list then shows the findings of the new window. The way back to the first window is never taken. A list that is refreshed only when a window is added or its warnings change would satisfy the present checks and still show the wrong schedule after a switch.

The existing click test is also weaker than its own comment. It says that redo brings back the pair, the warning and the hint, but after `redo()` it reads only `listed()`. Likewise, after `moveEmployeeRow` it checks the finding's row and the mark on Monday, but not the hint text that the user sees over the moved cell.

For the dialog I extend WithDialog with a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, and close the dialog with `done(answer)`. For a QDialog, `accept()` is `done(Accepted)`, and WorkingTimeDialog declares no override of either, so the present calls keep their meaning. A second helper for the cancelled case would duplicate the timer and the modal lookup, which are the delicate part.

Here is a concrete input. The dialog opens with a minimum rest of 11 hours, the test sets box 0 to 9 and unticks the enabled box. With the present helper the dialog can only be accepted, so 540 minutes are stored, the rules are off and the list is empty. With QDialog::Rejected the stored minimum must still be 660 minutes, `listed()` must be 1 and the label must read "1 working-time warning". I change both controls on purpose, because either one alone would empty the list if it were applied.

The cancelled case also opens the dialog a second time and expects 11.0 and a ticked box. That catches a dialog which leaves the settings alone but carries the abandoned values into its next opening. The second dialog is rejected as well, so the check itself has no effect on the limits.

For the closed list I call `close()` on the dock. The close button of a QDockWidget ends in the same `close()`, so the dock's closeEvent runs just as it does for a user. Calling `hide()` would skip that event and test something else. Then a second short rest is placed in the next employee row: the count must become 2, the label must say "2 working-time warnings", and the dock must stay hidden. Only `warningsCount()->click()` may show it again, with both findings in it.

For the active window I need a reliable way to bring a given ScheduleWindow to the front. The test looks through the frames of the QMdiArea for the one that contains the schedule and makes it the active subwindow. Going through `parentWidget()` would assume how the window is nested, which `isAncestorOf` does not. The helper then verifies `activeScheduleWindow()`, so that a failed switch is reported as such and not as a wrong count further on.

In that test the first schedule has one warning and the second has two. Opening the second gives 2, returning to the first must give 1, and going forward again must give 2. The numbers differ deliberately, because equal counts could not tell the windows apart. I also double-click a finding in each state: the first must lead to Monday the 4th in row 3 of the first sheet, and the second finding of the other schedule must lead to day 12 in row 4 of its own sheet. Each time the current cell of the window in the background must stay where it is.

These cases need the same preparation as the old ones, so I move the four calls into one member function that takes the row, and both existing tests use it. The schedule with two prepared short rests, now built inside the dialog test, becomes a function beside Schedule(), because two tests open it. Its cells are the same: L and E on days 10 and 11 in row 3, and on days 12 and 13 in row 4. The new QMdiArea and QMdiSubWindow types are only forward-declared by the main window's header, so their includes have to come along.

In the click test I add the missing reads. After undo the label must again say that there are no warnings, and neither Monday nor Tuesday may be marked. After redo the hint over Tuesday must equal `rest`, and both days must be marked. After the move from row 3 to row 5 the hint must be found over row 5, and row 3 must have none. The text of `rest` names only times and the minimum, so it does not change with the row.

I leave some neighbouring behaviour alone. I do not check what the label says when no schedule is open, nor whether a row move can be undone, because I would be guessing the expected result and that still has to be checked first. Every check already present remains, no production file is involved, and the opening comment of the test is extended so that it describes the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks that working-time warnings follow a schedule window through clicks that place shift
- * codes, undo and redo, moving an employee row, and the limits dialog. init opens a main window
+ * codes, undo and redo, moving an employee row, and the limits dialog, accepted or cancelled.
+ * The list of warnings must also follow the active window, and once the user has closed it, it
+ * must stay closed until the count in the status bar is clicked. init opens a main window
  * with a seeded program folder and a sample schedule with an early type, E, and a late type, L.
  * Each test makes a warning by placing L on Monday 4 January and E on Tuesday the 5th. Late ends
  * at 22:00 and Early starts at 07:00, which leaves 9 hours of rest against a minimum of 11. The
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,17 +52,30 @@
     return test::MakeSchedule(options);
 }
 
-// Runs `edit` on the dialog that `open` shows, then accepts it.
+// Rows 3 and 4 each get L followed by E on the next day, so each row has a 9-hour rest and the
+// schedule has 2 warnings.
+ScheduleDocument TwoShortRests()
+{
+    ScheduleDocument document = Schedule();
+    document.sheet.SetText(Day(10), kFirst, "L");
+    document.sheet.SetText(Day(11), kFirst, "E");
+    document.sheet.SetText(Day(12), kFirst + 1, "L");
+    document.sheet.SetText(Day(13), kFirst + 1, "E");
+    return document;
+}
+
+// Runs `edit` on the dialog that `open` shows, then closes it with `answer`.
 void WithDialog(const std::function<void(WorkingTimeDialog&)>& edit,
-                const std::function<void()>& open)
+                const std::function<void()>& open,
+                QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The zero-delay timer fires once events are processed, so it finds the dialog that open() has
-    // made modal, edits it and accepts it.
-    QTimer::singleShot(0, [edit] {
+    // made modal, edits it and closes it.
+    QTimer::singleShot(0, [edit, answer] {
         auto* dialog = qobject_cast<WorkingTimeDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         edit(*dialog);
-        dialog->accept();
+        dialog->done(answer);
     });
     open();
 }
@@ -73,10 +90,17 @@
     void cleanup();
 
     void clicksUndoAndMovesKeepTheWarningsCurrent();
+    void aClosedListWaitsForAClickOnTheCount();
+    void theListFollowsTheActiveSchedule();
+    void aCancelledDialogChangesNothing();
     void theDialogKeepsTheLimitsAndAppliesThem();
 
 private:
     void click(int col, int row);
+    // L on Monday the 4th and E on Tuesday the 5th, clicked into employee row `row`.
+    void placeShortRest(int row);
+    // Makes `schedule` the active window of the main window.
+    void activate(ScheduleWindow* schedule);
     QString countText() const { return window_->warningsCount()->text(); }
     int listed() const { return window_->warningsDock()->model().rowCount(); }
 
@@ -109,16 +133,31 @@
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->cellRect(col, row).center());
 }
 
+void WorkingTimeUiTest::placeShortRest(int row)
+{
+    // Type 2 is L and type 1 is E, as the warning's 22:00 end and 07:00 start show.
+    schedule_->selectWorkingType(2);
+    click(Day(4), row);
+    schedule_->selectWorkingType(1);
+    click(Day(5), row);
+}
+
+void WorkingTimeUiTest::activate(ScheduleWindow* schedule)
+{
+    const QList<QMdiSubWindow*> frames = window_->mdiArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        if (frame->isAncestorOf(schedule))
+            window_->mdiArea()->setActiveSubWindow(frame);
+    }
+    QVERIFY(window_->activeScheduleWindow() == schedule);
+}
+
 void WorkingTimeUiTest::clicksUndoAndMovesKeepTheWarningsCurrent()
 {
     SheetView* sheet = schedule_->sheetView();
     QCOMPARE(countText(), QStringLiteral("No working-time warnings"));
     QVERIFY(window_->warningsDock()->isHidden());
-    // Type 2 is L and type 1 is E, as the warning's 22:00 end and 07:00 start show.
-    schedule_->selectWorkingType(2);
-    click(Day(4), kFirst);
-    schedule_->selectWorkingType(1);
-    click(Day(5), kFirst);
+    placeShortRest(kFirst);
     QCOMPARE(schedule_->warnings().Count(), 1);
     QCOMPARE(listed(), 1);
     QCOMPARE(countText(), QStringLiteral("1 working-time warning"));
@@ -151,22 +190,97 @@
     QVERIFY(schedule_->undo());
     QCOMPARE(listed(), 0);
     QCOMPARE(sheet->hintAt(sheet->cellRect(Day(5), kFirst).center()), QString());
+    QCOMPARE(countText(), QStringLiteral("No working-time warnings"));
+    QVERIFY(!schedule_->warnings().Marked(Day(4), kFirst));
+    QVERIFY(!schedule_->warnings().Marked(Day(5), kFirst));
     QVERIFY(schedule_->redo());
     QCOMPARE(listed(), 1);
-
-    // A moved employee takes the warning along.
+    QCOMPARE(sheet->hintAt(sheet->cellRect(Day(5), kFirst).center()), rest);
+    QVERIFY(schedule_->warnings().Marked(Day(4), kFirst));
+    QVERIFY(schedule_->warnings().Marked(Day(5), kFirst));
+
+    // A moved employee takes the warning and its hint along.
     QVERIFY(schedule_->moveEmployeeRow(kFirst, kFirst + 2));
     QCOMPARE(schedule_->warnings().Findings().at(0).row, kFirst + 2);
     QVERIFY(schedule_->warnings().Marked(Day(4), kFirst + 2));
     QVERIFY(!schedule_->warnings().Marked(Day(4), kFirst));
+    QCOMPARE(sheet->hintAt(sheet->cellRect(Day(5), kFirst + 2).center()), rest);
+    QCOMPARE(sheet->hintAt(sheet->cellRect(Day(5), kFirst).center()), QString());
+}
+
+void WorkingTimeUiTest::aClosedListWaitsForAClickOnTheCount()
+{
+    WorkingTimeDock* dock = window_->warningsDock();
+    placeShortRest(kFirst);
+    QVERIFY(!dock->isHidden());
+    // The dock's close button ends in close() as well.
+    QVERIFY(dock->close());
+    QVERIFY(dock->isHidden());
+
+    // A further warning is counted but does not bring the list back.
+    placeShortRest(kFirst + 1);
+    QCOMPARE(schedule_->warnings().Count(), 2);
+    QCOMPARE(countText(), QStringLiteral("2 working-time warnings"));
+    QVERIFY(dock->isHidden());
+
+    window_->warningsCount()->click();
+    QVERIFY(!dock->isHidden());
+    QCOMPARE(listed(), 2);
+}
+
+void WorkingTimeUiTest::theListFollowsTheActiveSchedule()
+{
+    placeShortRest(kFirst);
+    ScheduleWindow* other = window_->AddScheduleWindow(TwoShortRests());
+    QVERIFY(other != nullptr);
+    QCOMPARE(listed(), 2);
+    const QPoint otherCell = other->sheetView()->currentCell();
+    QTableView* table = window_->warningsDock()->table();
+
+    // Back in the first window its one warning is listed, and a double-click moves in its sheet
+    // alone.
+    activate(schedule_);
+    QCOMPARE(listed(), 1);
+    QCOMPARE(countText(), QStringLiteral("1 working-time warning"));
+    emit table->doubleClicked(table->model()->index(0, 0));
+    QCOMPARE(schedule_->sheetView()->currentCell(), QPoint(Day(4), kFirst));
+    QCOMPARE(other->sheetView()->currentCell(), otherCell);
+
+    // The findings are sorted by row, so the second one is that of row 4.
+    activate(other);
+    QCOMPARE(listed(), 2);
+    QCOMPARE(countText(), QStringLiteral("2 working-time warnings"));
+    emit table->doubleClicked(table->model()->index(1, 0));
+    QCOMPARE(other->sheetView()->currentCell(), QPoint(Day(12), kFirst + 1));
+    QCOMPARE(schedule_->sheetView()->currentCell(), QPoint(Day(4), kFirst));
+}
+
+void WorkingTimeUiTest::aCancelledDialogChangesNothing()
+{
+    placeShortRest(kFirst);
+    // Either change alone would empty the list if it were applied.
+    WithDialog(
+        [](WorkingTimeDialog& dialog) {
+            dialog.hoursBox(0)->setValue(9);
+            dialog.enabledBox()->setChecked(false);
+        },
+        [this] { window_->EditWorkingTimeRules(); }, QDialog::Rejected);
+    QCOMPARE(ReadWorkingTimeLimits(window_->settings()).minimumRest, 11 * 60);
+    QCOMPARE(listed(), 1);
+    QCOMPARE(countText(), QStringLiteral("1 working-time warning"));
+
+    // The dialog opens again without the abandoned values.
+    WithDialog(
+        [](WorkingTimeDialog& dialog) {
+            QCOMPARE(dialog.hoursBox(0)->value(), 11.0);
+            QVERIFY(dialog.enabledBox()->isChecked());
+        },
+        [this] { window_->EditWorkingTimeRules(); }, QDialog::Rejected);
 }
 
 void WorkingTimeUiTest::theDialogKeepsTheLimitsAndAppliesThem()
 {
-    schedule_->selectWorkingType(2);
-    click(Day(4), kFirst);
-    schedule_->selectWorkingType(1);
-    click(Day(5), kFirst);
+    placeShortRest(kFirst);
     QCOMPARE(listed(), 1);
 
     // Box 0 holds the minimum rest in hours and is stored in minutes: 9 gives 540. A rest of 9H00
@@ -196,14 +310,7 @@
     WithDialog([](WorkingTimeDialog& dialog) { dialog.enabledBox()->setChecked(true); },
                [this] { window_->EditWorkingTimeRules(); });
     QCOMPARE(listed(), 1);
-    ScheduleDocument second = Schedule();
-    // Rows 3 and 4 each get L followed by E on the next day, so each row has a 9-hour rest and the
-    // new window counts 2.
-    second.sheet.SetText(Day(10), kFirst, "L");
-    second.sheet.SetText(Day(11), kFirst, "E");
-    second.sheet.SetText(Day(12), kFirst + 1, "L");
-    second.sheet.SetText(Day(13), kFirst + 1, "E");
-    ScheduleWindow* other = window_->AddScheduleWindow(std::move(second));
+    ScheduleWindow* other = window_->AddScheduleWindow(TwoShortRests());
     QVERIFY(other != nullptr);
     QCOMPARE(other->warnings().Count(), 2);
     // The dock lists 2, not the 3 of both windows together, so it shows the new window's findings.
